The fake extraction library creates the files a job names, but drops everything the export session hands to zExtractWrite, so a .dvr/.inx copy is always empty. A test can see that the files exist and how many writes arrived, but not whether the right bytes reached the right file in the right order. Make the .dvr file hold the GOP bytes and the .inx file the index records, unchanged and in arrival order, readable during and after the export. AVI outputs may stay empty. If the bytes cannot be written, the outputs should fail like a configured write failure. Existing counters and failure settings must keep working.

The library half of this fake creates real files in pre, but the content never gets there. pre opens each path with O_CREAT and O_EXCL, closes the descriptor at once and records the name in g_ombrel.created. write then takes its data, length and frame-set parameters unnamed, so it cannot use them: it only raises gop_writes or index_writes and compares the count with the configured failure. Whatever a session relays, every output is a file of zero bytes.

That leaves a real gap in what a test can pin down. If a session passed the wrong length, handed over an index record under the GOP kind or relayed two records in the wrong order, the files on disk would look the same as after a correct export. The counters catch a missing write, and a swapped kind if both counters are checked, but they say nothing about the bytes.

The interface header describes the copy as a .dvr/.inx pair and gives zExtractWrite two kinds, a GOP of length bytes and one index record. That maps directly onto two files, so I send GOP data to the .dvr file and index records to the .inx file, byte for byte. I don't try to build a playable recording with an index header or adjusted offsets. A fake that transforms its input would need its own tests, whereas an unchanged record of what arrived is easy to compare against.

The AVI outputs stay empty. To give them content I would have to invent a container format or read pictures through the frame_set pointer, which cases may fill only sparsely. Neither tells a test more about the session than the two streams of the copy do. The opening comment should say so plainly, so that nobody takes an empty AVI for a fault.

The first design choice is whether to keep the descriptors or to reopen the files by path on each write. Reopening needs no extra state, but it has to find the current job's paths, and the last entry of g_ombrel.pres may be a job that was refused. It would also turn a file renamed or removed during an export into a write failure, which the present code does not do. Keeping the descriptors that pre already obtains avoids both problems.

The second choice is where to keep them. FakeOmbrel is the part that tests configure and inspect, and it is declared in the header. The descriptors are not something a case should set or read, so they belong beside g_engine and g_ombrel in the unnamed namespace. I use a small PairFiles struct there, with -1 meaning that the current job has no such file.

In pre, the loop already walks the non-empty paths of the job. Comparing each path with job.dvr_path and job.inx_path is enough to decide which descriptor to keep, and every other one is closed as today. An unused dvr_path is an empty string and never reaches the loop, so it cannot match by accident. If both fields held the same name, O_EXCL would refuse the second creation as it does now.

Open descriptors need an owner for every way a job can end. remove_outputs covers the configured failures, the loss at fin and a creation that fails halfway through pre, so it closes the pair before it unlinks the names. fin closes the pair for a job that ends well. reset_fakes replaces g_ombrel with a fresh object, which would forget a job left open, so it has to close the pair too. A second pre while a job is open would overwrite the descriptors, so pre closes any earlier pair once it is past the pre_answer check.

In write, the order of the steps matters. Writes while nothing is open must still return before anything is counted. The configured failure is checked next, and when it matches, the outputs go away and the function returns without appending. Only then are the bytes written. A case that sets fail_index_write to 1 and expects the export to fail therefore keeps its meaning, and so do the checks on index_writes and fins.

The append itself has to handle what the system call allows. ::write may take only part of the buffer, so I loop until nothing is left, and I retry when it is interrupted with EINTR. Any other error, or a return of zero, counts as a failed output and goes through remove_outputs, the same path as a configured failure. The call gets its :: prefix to set it apart from the fake's own write, which lives in the enclosing unnamed namespace.

A write with a null pointer or a length that is not positive is tolerated today, because the fake never looks at either. I keep it that way: such a call is counted and adds nothing to the file. Refusing it would make the fake stricter than the request asks for. One thing does become a requirement: a non-null pointer must now really cover length bytes. The interface already implies this, and the session probably passes the engine's own pointer and length straight through, but cases that hand over made-up buffers are worth a look.

Take a job with a pair, three GOP bytes "abc" and then two index records of 16 bytes each. Under the present lines gop_writes is 1 and index_writes is 2, while both files have size 0. With the change the counters are the same, the .dvr file holds "abc" and the .inx file holds 32 bytes, the first record followed by the second. ::write has no user-space buffer, so a test can read both files before fin as well as after it.

Now take the same job with fail_gop_write set to 2. The first GOP is counted and lands in the .dvr file. The second raises gop_writes to 2, matches the setting, and both files are closed and deleted with opened set to false. Today the names disappear at the same moment, so a case that only looks at which files are left sees no difference. A third write is neither counted nor stored.

A test for this should export a range with the pair selected, using GOPs of different lengths and records with different offsets, and compare both files with the concatenated input. Unequal lengths matter, since they expose a wrong length or a swapped order that equal buffers could hide. A second case could ask only for an AVI and check that the writes are still counted and the export still completes. A third could stop halfway and check that the files hold exactly what was relayed up to then.

@@ -2,15 +2,19 @@
  * Stands in for the engine's and the extraction library's entry points, using free functions over
  * two global fakes that tests configure and inspect through fake_engine() and fake_ombrel().
  * Engine functions answer from the configured header, unit map and counts, and record each start
- * and stop call. Library functions record each job and create its output files exclusively. A
- * configured write failure or fin can then delete those files and mark the library closed.
- * reset_fakes restores the defaults and the ten index units before each case.
+ * and stop call. Library functions record each job and create its output files exclusively. The
+ * .dvr file of a copy then receives the GOPs and its .inx file the index records, byte for byte in
+ * the order they are written; AVI files stay empty. A configured write failure or fin, or bytes
+ * that cannot be written, can delete those files and mark the library closed.
+ * reset_fakes restores the defaults and the ten index units before each case, and closes the
+ * files of a copy that the previous case left open.
  */
 #include "fake_export_apis.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fleet::export_host::test {
@@ -19,6 +23,14 @@
 
 FakeEngine g_engine;
 FakeOmbrel g_ombrel;
+
+// The descriptors of the open job's .dvr/.inx copy, kept from pre until the outputs are closed or
+// removed. -1 stands for a file the job does not ask for.
+struct PairFiles {
+    int dvr = -1;
+    int inx = -1;
+};
+PairFiles g_pair;
 
 std::vector<std::string> job_paths(const ExtractJob& job) {
     std::vector<std::string> paths;
@@ -31,9 +43,34 @@
     return paths;
 }
 
-// Deletes only the files this fake created, and marks the outputs closed so that later writes are
-// ignored and is_opened reports 0.
+// Closes the files of the copy where they are open; what they hold stays on disk.
+void close_pair() {
+    if (g_pair.dvr >= 0) ::close(g_pair.dvr);
+    if (g_pair.inx >= 0) ::close(g_pair.inx);
+    g_pair = PairFiles{};
+}
+
+// Appends length bytes to one file of the copy and tells whether all of them were written. A job
+// without that file, or a write that carries no data, has nothing to append and succeeds.
+bool append(int fd, const void* data, int32_t length) {
+    if (fd < 0 || data == nullptr || length <= 0) return true;
+    const char* next = static_cast<const char*>(data);
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        // The system may take only a part of the bytes, or none when a signal arrives first.
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Closes the copy, deletes only the files this fake created, and marks the outputs closed so that
+// later writes are ignored and is_opened reports 0.
 void remove_outputs() {
+    close_pair();
     for (const std::string& path : g_ombrel.created) ::unlink(path.c_str());
     g_ombrel.created.clear();
     g_ombrel.opened = false;
@@ -80,6 +117,8 @@
 uint8_t pre(ExtractJob job) {
     g_ombrel.pres.push_back(job);
     if (!g_ombrel.pre_answer) return 0;
+    // A job that was never finished gives up its descriptors before this one keeps its own.
+    close_pair();
     for (const std::string& path : job_paths(job)) {
         // O_EXCL makes creation fail if the name already exists. The files made so far are then
         // removed and the job is refused.
@@ -88,27 +127,41 @@
             remove_outputs();
             return 0;
         }
-        ::close(fd);
+        // Only the copy receives data, so only its two files stay open.
+        if (path == job.dvr_path) {
+            g_pair.dvr = fd;
+        } else if (path == job.inx_path) {
+            g_pair.inx = fd;
+        } else {
+            ::close(fd);
+        }
         g_ombrel.created.push_back(path);
     }
     g_ombrel.opened = true;
     return 1;
 }
 
-void write(int32_t kind, const void*, int32_t, const void*) {
+void write(int32_t kind, const void* data, int32_t length, const void*) {
     // Writes before a successful pre, or after the outputs were removed, are neither counted nor
-    // able to fail.
+    // stored, nor able to fail.
     if (!g_ombrel.opened) return;
     const bool gop = kind == OMBREL_WRITE_GOP;
     const int n = gop ? ++g_ombrel.gop_writes : ++g_ombrel.index_writes;
     // Counts start at 1, so a setting of 2 fails on the second write of that kind, and 0 never
     // matches.
-    if (n == (gop ? g_ombrel.fail_gop_write : g_ombrel.fail_index_write)) remove_outputs();
+    if (n == (gop ? g_ombrel.fail_gop_write : g_ombrel.fail_index_write)) {
+        remove_outputs();
+        return;
+    }
+    // The bytes are stored as they come, so a test can compare the files with what it sent. Bytes
+    // that cannot be stored fail the outputs just as a configured failure does.
+    if (!append(gop ? g_pair.dvr : g_pair.inx, data, length)) remove_outputs();
 }
 
 void fin() {
     ++g_ombrel.fins;
     if (g_ombrel.lose_output_at_fin) remove_outputs();
+    close_pair();
     // Clearing the list keeps a later remove_outputs from deleting the files of a finished job.
     g_ombrel.created.clear();
     g_ombrel.opened = false;
@@ -154,6 +207,8 @@
     g_engine = FakeEngine{};
     for (uint32_t n = 1; n <= 10; ++n)
         g_engine.units[n] = KivraIndexUnit{1700000000 + n * 120, 0, int64_t{n - 1} * 0x100000};
+    // A case may end with its job still open; the new state must not inherit the descriptors.
+    close_pair();
     g_ombrel = FakeOmbrel{};
 }
 
